The log line tests should judge a console line only once it has ended. Today they take whatever the portal has written so far and treat the last piece as a line, even though a line may reach the pipe in more than one piece. A login or amount line caught halfway can then fail its check although the portal wrote it correctly. Each of the three portal tests should read whole lines only and still make the checks it makes now. When an expected line never arrives, the failure should show the console, including any unfinished end.

All three portal tests follow the same pattern: they send requests, poll `portal.Output()` until some text turns up, and then split the snapshot with `std::getline`. `Output()` returns everything written so far, so a snapshot can end anywhere. `std::getline` does not tell a line that ended with a line break from leftover characters at the end of the stream. It returns both as lines.

The login test shows the gap most plainly. It stops waiting as soon as the snapshot holds "Login failure, user not found: ", which is the beginning of the message. The check that follows wants the whole quoted name and the `", ip: "` after it. If the snapshot is taken between those two points, the wait succeeds and the check fails, although the portal has done nothing wrong.

The amount test has the same gap in another form. Its `naming` lambda counts every piece that contains " error amount: ", and the wait ends when there are as many pieces as cases. Each piece must then end with the logged value and its closing quote. A third piece that is still incomplete is counted, and then it fails `ends_with`.

The long-name test already allows for this in part. Its comment says that a long line may reach the pipe in more than one piece, and it waits for the text that closes the cut name rather than for the beginning of the message. Even so, the address after `ip: ` may still be missing, so the length compared with `common::log::kLineBytes` can be that of an unfinished line. The precaution also lives in this one test, where the other two gain nothing from it.

Short lines probably reach the pipe in a single write, so I expect the login and amount tests to hit this rarely. That is still worth fixing, because a check that depends on how the output happens to be split gives a misleading failure. Whoever reads that failure would suspect the quoting, which is exactly what these tests are meant to protect.

I want one definition of a console line that all three tests share. `WholeLines` looks for each line break and returns the text before it, so anything after the last break is left out until its own break arrives. `Holding` picks the lines that contain a given text. `ReadUntil` polls the portal until enough whole lines contain that text, and it gives the caller the whole snapshot split into lines.

Take the snapshot "one\ntwo\nthr". The present loops return three entries, the last being "thr". `WholeLines` returns "one" and "two", and the third entry appears only when the text has grown to "one\ntwo\nthree\n". Now take an amount line that has arrived only as far as ` error amount: not a number "1\", order id`. The present lambda counts it and `ends_with` rejects it, whereas `ReadUntil` does not count it and polls again.

The obvious alternative is to wait for a later piece of text in each test, as the long-name test does. That would need a different end marker for each message, and the login line ends in an address the test would have to spell out. Waiting for the line break needs no knowledge of the message. A fixed pause after the wait would be worse, since it slows every run and still guarantees nothing.

For the long names I keep waiting for the same closing text, once for each name, instead of counting lines that say "user not found: ". This keeps the present condition and only adds that the line has ended. The second call reads the console from the start again, so the final `lines` contains the naming lines of both names. Each call has its own 30 seconds, so the two waits can last longer together than the single wait does now, but only when the portal is very slow.

Leaving out the unfinished end must not weaken any check, so I went through what could hide there. If a line break in a login name were written raw, the naming line would end early and would no longer contain the escaped name and the `ip` part, so the check on that line fails even if the forged remainder is still arriving. The same holds for an amount, because its line would not end with the expected logged value. In the long-name test both naming lines must have ended before anything is judged, so their full length is measured.

The remaining checks keep their meaning. The login test still requires exactly one line that contains "zz", still rejects a carriage return in any line it reads, and still rejects a line that starts with the forged time. The amount test still requires exactly as many naming lines as cases, in the order of the cases. The long-name test still expects two cut names and still prints the line tails when that count is wrong.

Failure output needs some care, since the snapshot string is no longer a variable in the tests. `ReadUntil` returns a `testing::AssertionResult`, so its message can say how many whole lines contained the text, show the console, and put the unfinished end on a line of its own. That last part matters most here, because it separates a line that never came from one that came without its end. `Shown` cuts each line to 400 bytes, so that a failure with very long names stays readable.

The splitting deserves a small test of its own that needs neither the portal nor the database, because the portal tests cannot force a snapshot to end in the middle of a line. It should cover an empty console, a console that holds only an unfinished line, an unfinished line after whole ones, and a text that ends with a line break. It should also show that an empty line is kept and that a carriage return before the break stays in the line, since the login test looks for that character.

With every `std::istringstream` gone, the `<sstream>` include has no purpose and can go as well. The helpers use only what the file already includes: the standard strings, vectors and time literals, `faults::Portal`, `support::WaitUntil`, and the assertion results of the test framework. They sit in the anonymous namespace beside the fixture, so no other test file is affected. The comment above `noted` should then describe only the text that closes a cut name, because the remark about pieces belongs with `WholeLines`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a console text that have ended, in order and without their line breaks. A line may
+// reach the pipe in more than one piece: what follows the last line break is no line yet.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(out.substr(begin, end - begin));
+  return lines;
+}
+
+// Those of `lines` that hold `part`, in order.
+std::vector<std::string> Holding(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(part) != std::string::npos) found.push_back(l);
+  return found;
+}
+
+// `lines` as a failure shows them: the first 400 bytes of each.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l.substr(0, 400) + "\n";
+  return text;
+}
+
+// Reads the portal's console until at least `n` whole lines hold `part`, for 30 s at most;
+// `lines` then has every whole line of the last reading.
+testing::AssertionResult ReadUntil(const faults::Portal& portal, const std::string& part, size_t n,
+                                   std::vector<std::string>& lines) {
+  std::string out;
+  const bool read = support::WaitUntil(
+      [&] {
+        out = portal.Output();
+        lines = WholeLines(out);
+        return Holding(lines, part).size() >= n;
+      },
+      30s);
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Holding(lines, part).size() << " of " << n << " whole lines hold '" << part
+                                     << "'; the console:\n" << Shown(lines)
+                                     << "unfinished: " << out.substr(out.rfind('\n') + 1).substr(0, 400);
+}
+
+TEST(LogLinesReader, OnlyLinesThatHaveEndedAreRead) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WholeLines(""), Lines{});
+  EXPECT_EQ(WholeLines("thr"), Lines{});
+  EXPECT_EQ(WholeLines("one\ntwo\nthr"), (Lines{"one", "two"}));
+  EXPECT_EQ(WholeLines("one\ntwo\nthree\n"), (Lines{"one", "two", "three"}));
+  // An empty line counts, and a carriage return stays where a check can find it.
+  EXPECT_EQ(WholeLines("one\n\ntwo\r\n"), (Lines{"one", "", "two\r"}));
+}
 
 class LogLines : public testsupport::DbTest {};
 
@@ -38,13 +90,8 @@
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, 400);
 
-  std::string out;
-  ASSERT_TRUE(support::WaitUntil(
-      [&] { return (out = portal.Output()).find("Login failure, user not found: ") != std::string::npos; }, 30s))
-      << out;
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadUntil(portal, "Login failure, user not found: ", 1, lines));
   int naming = 0;
   for (const auto& l : lines) {
     EXPECT_FALSE(l.starts_with("2026-12-15T20:50:00Z")) << "a line of the request's own: " << l;
@@ -54,7 +101,7 @@
     EXPECT_NE(l.find(R"( debug Login failure, user not found: "zz\n)" + forged + R"(\rX", ip: ")"), std::string::npos)
         << l;
   }
-  EXPECT_EQ(naming, 1) << out;
+  EXPECT_EQ(naming, 1) << Shown(lines);
 }
 
 
@@ -84,22 +131,16 @@
     EXPECT_EQ(res->status, 400);
   }
 
-  // The end of each naming line: a long line may reach the pipe in more than one piece.
+  // What closes a cut name in its line.
   const auto noted = [](const std::string& name) {
     return R"("... ()" + std::to_string(name.size()) + R"( bytes), ip: ")";
   };
-  std::string out;
-  ASSERT_TRUE(support::WaitUntil(
-      [&] {
-        out = portal.Output();
-        return out.find(noted(names[0])) != std::string::npos && out.find(noted(names[1])) != std::string::npos;
-      },
-      30s))
-      << out.substr(0, 2000);
-  std::istringstream in(out);
+  // Each reading starts at the console's first line: the last one has the lines of both names.
+  std::vector<std::string> lines;
+  for (const auto& name : names) ASSERT_TRUE(ReadUntil(portal, noted(name), 1, lines));
   int cut = 0;
   std::string tails;  // how the naming lines end
-  for (std::string l; std::getline(in, l);) {
+  for (const auto& l : lines) {
     EXPECT_LT(l.size() + 1, common::log::kLineBytes) << l.substr(0, 200);
     EXPECT_EQ(l.find("outcome: never sent"), std::string::npos) << l.substr(0, 200);
     if (l.find("user not found: ") == std::string::npos) continue;
@@ -149,21 +190,13 @@
         << res->body;
   }
 
-  std::string out;
-  const auto naming = [&] {
-    std::vector<std::string> found;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-      if (l.find(" error amount: ") != std::string::npos) found.push_back(l);
-    return found;
-  };
-  ASSERT_TRUE(support::WaitUntil([&] { return out = portal.Output(), naming().size() >= cases.size(); }, 30s)) << out;
-  const std::vector<std::string> lines = naming();
-  ASSERT_EQ(lines.size(), cases.size()) << out;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadUntil(portal, " error amount: ", cases.size(), lines));
+  const std::vector<std::string> naming = Holding(lines, " error amount: ");
+  ASSERT_EQ(naming.size(), cases.size()) << Shown(lines);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_TRUE(lines[i].ends_with(" error amount: not a number " + cases[i].logged)) << lines[i];
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
+    EXPECT_TRUE(naming[i].ends_with(" error amount: not a number " + cases[i].logged)) << naming[i];
+  for (const auto& l : lines)
     EXPECT_FALSE(l.starts_with("2026-12-15T20:50:00Z")) << "a line of the request's own: " << l;
 }
 
